When validation rejects a TLV message, nothing shows which elements the message holds or at which offset its lengths stop adding up, so a bad message has to be decoded by hand. With kDebugDumpMessages set in the debug mask, a rejected message should also be outlined on the debug-print channel: category, then offset, type and data length of its elements, and the place where the walk fails. This includes messages that arrive incomplete. Element data must not be printed, and long outlines should be shortened unless kDebugWholeHexDumps is set. Return values and existing texts stay the same.

tlv_validate answers with a number, and the number says little about the message. If isWellFormed refuses the buffer, the caller gets kMalformed and the function is finished. The integer cannot say which element carries the wrong length, or whether a missing element is really absent or merely sits behind one whose length is off. Whoever investigates has to get hold of the bytes and walk the headers by hand.

tlv_validate_received has the same gap in a sharper form. When total is greater than received, it logs how many bytes were announced and how many arrived, and returns kMalformed before tlv_validate runs. The bytes that did arrive may well contain an intact command element that would identify the sender's request, but nothing looks at them.

The file already has half of what an outline needs. kTypeNames maps type bytes to short names, and tlv_type_name exposes them with "UNKNOWN" as the fallback. What is missing is a walk that prints one line per element, and a decision about when it runs. The debug mask already has a bit for dumps of messages, kDebugDumpMessages, which is not part of the initial mask 0x00285420. Tying the outline to that bit means that a daemon with the default mask prints exactly what it prints today.

I want the outline to follow the text that names the finding, and I want it for each non-zero result. Calling it at every return statement in the checks would work, but the next person to add a check could easily forget it. Instead, the existing body becomes an internal function, checkMessage, and tlv_validate becomes a thin wrapper that calls it, outlines the message when the result is not kValid, and returns the result untouched. The checks keep their order and their texts, because their lines do not change.

Extending the existing error texts with offsets is the other obvious route. I decide against it, because those texts may be matched by tests or by people searching logs, and a single offset does not help when an element is missing. A hexprint of the whole buffer is also possible, but it leaves the decoding to the reader, and it prints the data. Command arguments and JSON texts can be long, and they are not needed to see a framing error, so the outline shows offsets, types and lengths only.

The walk needs a bound that it can trust. listElements therefore takes the number of readable bytes as an argument and stops at the smallest of three values: the announced total, that argument, and kTlvMaxMessageSize. tlv_validate passes the announced total, since its caller vouches for that many bytes. tlv_validate_received passes received, because in its rejected case the announced total is exactly the number that is wrong.

The third value matters for messages that announce more than kTlvMaxMessageSize. Such a message is rejected for its length alone, and the caller's buffer is probably no larger than that limit, so following the announced length would be a poor idea for a diagnostic. The first line of the outline prints both the announced total and the number of bytes examined, so a reader can tell when the two differ.

Two things can stop the walk early. Fewer than TLV_ELEM_HDR_SIZE bytes may remain, in which case there is no complete header to interpret, and the outline says how many bytes are left over. Or an element may announce more data than there is room for. That element's own line is still printed, since its type and length are the interesting part, and a second line says by how many bytes it overshoots. If the announced total is below kTlvMessageHeaderSize, there is not even a category byte to show, and nothing is printed.

As an example, take a message that announces 22 bytes with category 18. It has a CMD element with 2 bytes of data at offset 4, and a CMDARG element at offset 10 whose length field says 9 although only 4 bytes were meant before the end element. Today tlv_validate returns -1 for it. With the bit set it still returns -1, but the outline shows CMD at 4 with 2 bytes, then CMDARG at 10 with 9 bytes, and then that the data at 10 reaches 1 byte past the examined bytes, because only 8 bytes remain after that header.

If only the first 12 bytes of that message arrive, tlv_validate_received logs that 22 bytes were announced and 12 arrived, and returns -1. Under the new lines it does the same and then outlines 12 examined bytes: CMD at offset 4 with 2 bytes, and at offset 10 a remainder of 2 bytes, too few for an element header. The reader learns at once that the cut falls inside the second header.

Length is the other concern. A buffer full of zeros reads as a long run of elements of type 0 without data, each 4 bytes long, so a message of 1500 bytes could yield 374 lines. I stop after 32 elements and print the offset where the rest begins and how many bytes it has. The mask has kDebugWholeHexDumps for people who do not want dumps shortened, and it makes sense to honour it here as well. In that case the limit becomes the number of examined bytes, which the element count cannot reach, since every element takes at least 4 bytes.

The category deserves a name as much as the types do, so there is a second small table with the five categories from kzTlvCategory. Two tables with the same row shape should not need two copies of the find_if, so the row struct becomes ByteName and the lookup moves into nameOf. tlv_type_name then just calls nameOf with kTypeNames and keeps its results, including "UNKNOWN". That matters because kzBleMessages.cpp puts the returned name straight into a trace text.

For callers nothing changes in the interface. csiPort.cpp only compares the result of tlv_validate with 0, and networkDaemon.cpp does the same with tlv_validate_received. The one visible difference is extra output when both the dump bit and a sufficient debug level are set, because KZ_DEBUG_PRINT still applies kDebugThresholdTlv. The comment on kDebugDumpMessages in utils.h speaks of hex dumps only, and it could mention the outline at some later point. Whether any test sets that bit and compares the complete output still has to be checked.

A test should set kDebugDumpMessages with a low byte above 15 and pin down the lines for both example messages, together with the unchanged result of -1. It should also check that a valid message produces no outline and that clearing the bit suppresses it for a rejected one. A message with more than 32 empty elements and no CMD covers the shortened form, and the same message with kDebugWholeHexDumps set covers the full one. For the incomplete message, the buffer should be allocated with exactly the received size, so that a memory checker would notice a walk that trusts the announced total.

@@ -13,11 +13,30 @@
 constexpr const char* kLogTag = "kzTlv.cpp";
 constexpr const char* kPath = "libkzCommon/src/kzTlv";
 
-struct TypeName {
-    uint8_t type;
+// How many elements the outline of a rejected message shows when kDebugWholeHexDumps is not set.
+constexpr uint32_t kMaxListedElements = 32;
+
+struct ByteName {
+    uint8_t value;
     const char* name;
 };
-constexpr TypeName kTypeNames[] = {
+
+// The name that a table gives to a value; "UNKNOWN" for a value without a row.
+template <size_t kRows>
+const char* nameOf(const ByteName (&table)[kRows], uint8_t value) {
+    const auto* row = std::find_if(std::begin(table), std::end(table),
+                                   [value](const ByteName& candidate) { return candidate.value == value; });
+    return row != std::end(table) ? row->name : "UNKNOWN";
+}
+
+constexpr ByteName kCategoryNames[] = {
+    {CAT_RTOS_CMD, "RTOS_CMD"},
+    {CAT_KZNET_UNSUB, "KZNET_UNSUB"},
+    {CAT_KZNET_RSP, "KZNET_RSP"},
+    {CAT_KZNET_CMD, "KZNET_CMD"},
+    {CAT_KZCONTROL_EVENT, "KZCONTROL_EVENT"},
+};
+constexpr ByteName kTypeNames[] = {
     {TLV_CMD, "CMD"},         {TLV_CMDARG, "CMDARG"}, {TLV_DST, "DST"}, {TLV_SRC, "SRC"}, {TLV_RSPARG, "RSPARG"},
     {TLV_ASOURCE, "ASOURCE"}, {TLV_VOID, "VOID"},     {TLV_RSP, "RSP"}, {TLV_END, "EE"},
 };
@@ -143,6 +162,47 @@
     return nullptr;
 }
 
+// Outlines a rejected message on the debug-print channel when kDebugDumpMessages is set: the category, then offset,
+// type and data length of its elements, and where the walk fails. The data itself is not printed. `available` is the
+// number of bytes that may be read; the announced length can be larger.
+void listElements(const unsigned char* buffer, uint32_t available) {
+    if ((g_debug_level & kDebugDumpMessages) == 0 || available < kTlvMessageHeaderSize) {
+        return;
+    }
+    const uint32_t total = sntlv_msg_len(buffer);
+    // A message above kTlvMaxMessageSize is rejected for its length alone, so the walk does not
+    // follow it any further than that.
+    const uint32_t end = std::min({total, available, uint32_t{kTlvMaxMessageSize}});
+    KZ_DEBUG_PRINT(kDebugThresholdTlv, "TLV_DUMP: MSG of %u bytes, CAT=0x%02x (%s), %u bytes examined\n", total,
+                   buffer[3], nameOf(kCategoryNames, buffer[3]), end);
+    // Every element takes at least TLV_ELEM_HDR_SIZE bytes, so their number never reaches `end`.
+    const uint32_t limit = (g_debug_level & kDebugWholeHexDumps) != 0 ? end : kMaxListedElements;
+    uint32_t offset = kTlvMessageHeaderSize;
+    for (uint32_t listed = 0; offset < end; ++listed) {
+        const uint32_t left = end - offset;
+        if (listed == limit) {
+            KZ_DEBUG_PRINT(kDebugThresholdTlv, "TLV_DUMP: @%u: %u more bytes not listed\n", offset, left);
+            return;
+        }
+        if (left < TLV_ELEM_HDR_SIZE) {
+            KZ_DEBUG_PRINT(kDebugThresholdTlv, "TLV_DUMP: @%u: %u bytes, too few for an element header\n", offset,
+                           left);
+            return;
+        }
+        const unsigned char* element = buffer + offset;
+        const uint8_t type = tlv_type(element);
+        const uint32_t size = TLV_ELEM_HDR_SIZE + tlv_length(element);
+        KZ_DEBUG_PRINT(kDebugThresholdTlv, "TLV_DUMP: @%u: %s (0x%02x), %u bytes of data\n", offset,
+                       nameOf(kTypeNames, type), type, size - TLV_ELEM_HDR_SIZE);
+        if (size > left) {
+            KZ_DEBUG_PRINT(kDebugThresholdTlv, "TLV_DUMP: @%u: data reaches %u bytes past the examined bytes\n",
+                           offset, size - left);
+            return;
+        }
+        offset += size;
+    }
+}
+
 }  // namespace
 
 int sntlv_msg_init(unsigned char* buffer, uint32_t size, uint8_t category) {
@@ -220,9 +280,7 @@
 }
 
 const char* tlv_type_name(uint8_t type) {
-    const auto* row = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
-                                   [type](const TypeName& candidate) { return candidate.type == type; });
-    return row != std::end(kTypeNames) ? row->name : "UNKNOWN";
+    return nameOf(kTypeNames, type);
 }
 
 void sntlv_void(unsigned char* buffer, uint8_t type) {
@@ -244,7 +302,10 @@
     return -static_cast<int>(removed);
 }
 
-int tlv_validate(const unsigned char* buffer) {
+namespace {
+
+// The checks of tlv_validate. The first one that fails prints its text and decides the result.
+int checkMessage(const unsigned char* buffer) {
     // Checked first, so the searches below walk a message whose lengths are consistent.
     if (!isWellFormed(buffer)) {
         return kMalformed;
@@ -278,6 +339,17 @@
     return category % 2 != 0 ? validateResponse(buffer, command) : validateCommand(buffer, command);
 }
 
+}  // namespace
+
+int tlv_validate(const unsigned char* buffer) {
+    const int result = checkMessage(buffer);
+    // The outline comes after the text that names the finding.
+    if (result != kValid) {
+        listElements(buffer, sntlv_msg_len(buffer));
+    }
+    return result;
+}
+
 int tlv_validate_received(const unsigned char* buffer, uint32_t received) {
     // Ensures the two length bytes arrived before they are read.
     if (received < kTlvMessageHeaderSize) {
@@ -289,6 +361,8 @@
     // rejected before tlv_validate reads that far.
     if (total > received) {
         LOG_ERROR("TLV message announces %u bytes, %u arrived", total, received);
+        // Only the bytes that arrived may be read here, not the announced length.
+        listElements(buffer, received);
         return kMalformed;
     }
     return tlv_validate(buffer);
